The settings store the player's full-screen size as a position in a list of sizes, and that list is rebuilt from whatever the display offers. When the player connects a different monitor or the driver offers other modes, the same position can name another size, so the game changes resolution although nobody asked for it. Rebuilding the lists should keep the size the player picked whenever the display offers it and the short list has room for it beside the standard sizes. Otherwise the game should settle on the closest size that is no larger, or the smallest one listed if there is none.

`BuildDisplayModeLists` starts by setting both counts to zero and clearing both lists, then counts the modes the system offers and trims the result. Only after that does it look at `m_WideChoice` and `m_FullScreenChoice`, and by then the lists those two indices were chosen from are gone. `FitChoice` receives just a number and a new count, so all it can check is whether the number is in range.

That check is too weak for what the number means. An index of 1 is the second entry of a particular list, and it only names a size together with that list. `FitChoice` returns the choice unchanged as long as it is below the new count, so a different set of modes silently changes the resolution. Nothing fails and nothing is reported; the game simply opens at another size.

Here is a concrete case. Suppose the wide list holds 1280 × 720, 1366 × 768 and 1600 × 900, and the choice is 1, which is 1366 × 768. The next display offers those three plus 1920 × 1080 and 2560 × 1440, each at 16 and 32 bits. `TrimList` drops entries from the small end until three are left, so the list becomes 1600 × 900, 1920 × 1080 and 2560 × 1440. The choice stays 1 and now means 1920 × 1080.

The information needed to do better is already in the settings. `cConfig` is written to its file as one record, and the mode lists are members of it, so the old list sits beside the old index until the rebuild clears it. I therefore read the chosen entry out of each list before the clearing and carry its width and height through the rebuild. This needs no new field, and the stored format stays as it is.

The alternative would be to store width and height in the settings in place of the index. That would change a record whose offsets are fixed, and every other user of the two choices, probably the settings screen among them, would have to follow. Keeping the index as the stored form and translating it at the one point where the list changes is much smaller, and it also works for a settings file that already exists.

Finding the size again is not enough by itself, because trimming can throw it away first. In the example 1366 × 768 is offered, yet the present loop removes it since it is neither standard nor among the three largest. The trimming has to know the remembered size and pass over it. The first drop then takes 1280 × 720, the second takes 1600 × 900, and the list ends as 1366 × 768, 1920 × 1080 and 2560 × 1440 with choice 0, so the player keeps 1366 × 768.

Sparing one more size could make a list longer than `RLOOP_LIST_KEEP`, which is 3. That happens when the display offers all three standard sizes and the player had chosen a fourth, such as 1280 × 1024. Today's loop never leaves more than three entries in that situation, and a screen that shows the list may rely on that. I run the trimming a second time without the exception for the chosen size, so the standard sizes win and the limit holds. The second run does nothing when the first has already reached three.

When the chosen size is not in the new list, I want the result to be predictable and not to ask more of the machine than the player did. The rule is the last entry, in the sorted order, that is no wider and no taller than the chosen size. If the player had 1920 × 1080 at index 1 and the new list is 1280 × 720, 1366 × 768 and 1600 × 900, the present code gives 1366 × 768 and the new code gives 1600 × 900 at index 2.

The same rule covers the exact match. The list is sorted by width and then height, so each entry after the chosen size is either wider or equally wide and taller, and neither fits inside it. The last entry that fits is therefore the chosen size itself when it is present. If nothing fits, for example with 1280 × 720 chosen and only 1440 × 900, 1680 × 1050 and 1920 × 1200 listed, the index is 0, the smallest entry.

Some cases have no size to remember: a choice of -1, a choice past the end of the old list, or an old list that is empty, as on a first start. For those the existing arithmetic has to remain: -1 gives the middle of the list, and an index past the end gives the last entry. An empty new list also goes through that arithmetic, because no index would be right there. When the wide list comes out empty, the wide choice still takes the full-screen choice as it stands before that one is fitted.

The old list comes from a file, so its contents deserve some suspicion before I index into it. A count above `RCONFIG_MODE_LIST_MAX` is ignored, and so is an entry that does not satisfy the width and ratio limits of its own list. That makes the limits necessary in two places, for an offered mode and for the remembered entry, so I move them out of the counting loop into one description per list. The height test moves along with the ratio, because the division needs it; the size counters compare exact heights, so they do not depend on it.

`CountMode` and `TrimList` each take a bare list and count today, `FitChoice` takes only a choice and a count, and all of them would now need the remembered size or the limits as well. Passing four or five parameters through every call, twice over, invites mixing the wide list with the full-screen one. A small class local to this source file, holding one list with its count, limits and chosen size, makes the order of the steps plain: remember, clear, offer, trim, fit. `BuildDisplayModeLists` keeps its signature, so its callers are unaffected.

One assumption lies outside this code. `FindDisplayModes` only helps if it runs after the settings file has been read, since otherwise the lists in memory are the defaults and hold no choice. An index read from the file would have been fitted too early today as well, so start-up probably has that order already, but it still has to be checked. I state the requirement in a comment above the function.

Tests should build a list, set a choice, and build again with other modes on the same settings object. Useful cases are a larger display that still offers the chosen size, a smaller one that does not, and one where nothing is small enough. Another should offer all three standard sizes after 1280 × 1024 was chosen and expect three entries and 1024 × 768. A rebuild from identical modes must leave both lists and both choices alone, and an old count beyond the list's limit must fall back to the plain index.

@@ -225,6 +225,52 @@
 bool TakeMiddleButton(int slot) { return TakeButton(slot, WINBUTTON_MIDDLE); }
 
 // --- display modes ---------------------------------------------------------------------
+// The settings keep the player's choice of a full-screen size as an index into a list, with
+// the list itself beside it. The lists are built anew from what the display offers, and the
+// old index means nothing in a new list: so the size it stood for is read from the old list
+// before that is cleared, and the index is then set to the place of that size in the new one.
+
+namespace
+{
+
+// What one of the two lists admits: a least width, and a ratio of width to height strictly
+// between two limits.
+struct cRModeShape
+{
+    int m_WidthMin;
+    float m_RatioMin, m_RatioMax;
+
+    bool Admits(int width, int height) const;
+};
+
+// One display-mode list of the settings while it is built anew. In this order: Remember,
+// then the caller clears the list, Offer for every mode, Trim, FitChoice.
+class cRModeListBuilder
+{
+public:
+    cRModeListBuilder(cRDisplayModeEntry* list, int32_t& length, const cRModeShape& shape);
+
+    // Notes the size the choice stands for in the list as it was last built.
+    void Remember(int32_t choice);
+    // Counts a mode of that size, when the list admits it.
+    void Offer(int width, int height);
+    // Sorts the list and cuts it down to the sizes the player may choose from.
+    void Trim();
+    // The index to store for the choice, now that the list is new.
+    int32_t FitChoice(int32_t choice) const;
+
+private:
+    bool IsChosen(const cRDisplayModeEntry& e) const;
+    void DropSurplus(bool keepChosen);
+    int32_t FindChosen() const;
+
+    cRDisplayModeEntry* m_List;
+    int32_t& m_Length;
+    const cRModeShape& m_Shape;
+    int m_ChosenWidth, m_ChosenHeight;   // 0 × 0 when no size is remembered
+};
+
+}   // namespace
 
 int CompareModes(const void* a, const void* b)
 {
@@ -235,18 +281,50 @@
     return x->m_Height - y->m_Height;
 }
 
-static void CountMode(cRDisplayModeEntry* list, int32_t* count, int width, int height)
-{
-    if (*count >= RCONFIG_MODE_LIST_MAX)
-        return;
-    for (int i = 0; i < *count; i++)
-        if (list[i].m_Width == width && list[i].m_Height == height)
+bool cRModeShape::Admits(int width, int height) const
+{
+    if (height <= 0 || width < m_WidthMin)
+        return false;
+    const float ratio = (float)width / (float)height;
+    return ratio > m_RatioMin && ratio < m_RatioMax;
+}
+
+cRModeListBuilder::cRModeListBuilder(cRDisplayModeEntry* list, int32_t& length, const cRModeShape& shape)
+    : m_List(list), m_Length(length), m_Shape(shape), m_ChosenWidth(0), m_ChosenHeight(0)
+{
+}
+
+void cRModeListBuilder::Remember(int32_t choice)
+{
+    m_ChosenWidth = 0;
+    m_ChosenHeight = 0;
+    // The old list comes from the settings file: neither its length nor its entry is trusted.
+    if (m_Length > RCONFIG_MODE_LIST_MAX || choice < 0 || choice >= m_Length)
+        return;
+    const cRDisplayModeEntry& entry = m_List[choice];
+    if (!m_Shape.Admits(entry.m_Width, entry.m_Height))
+        return;
+    m_ChosenWidth = entry.m_Width;
+    m_ChosenHeight = entry.m_Height;
+}
+
+bool cRModeListBuilder::IsChosen(const cRDisplayModeEntry& e) const
+{
+    return e.m_Width == m_ChosenWidth && e.m_Height == m_ChosenHeight;
+}
+
+void cRModeListBuilder::Offer(int width, int height)
+{
+    if (!m_Shape.Admits(width, height) || m_Length >= RCONFIG_MODE_LIST_MAX)
+        return;
+    for (int i = 0; i < m_Length; i++)
+        if (m_List[i].m_Width == width && m_List[i].m_Height == height)
         {
-            list[i].m_Count++;
+            m_List[i].m_Count++;
             return;
         }
-    list[*count] = {width, height, 1};
-    (*count)++;
+    m_List[m_Length] = {width, height, 1};
+    m_Length++;
 }
 
 static bool IsStandardSize(const cRDisplayModeEntry& e)
@@ -255,33 +333,58 @@
            (e.m_Width == 1024 && e.m_Height == 768);
 }
 
-static void TrimList(cRDisplayModeEntry* list, int32_t* count)
-{
-    qsort(list, *count, sizeof(cRDisplayModeEntry), CompareModes);
+void cRModeListBuilder::Trim()
+{
+    qsort(m_List, m_Length, sizeof(cRDisplayModeEntry), CompareModes);
     int kept = 0;
-    for (int i = 0; i < *count; i++)
-        if (list[i].m_Count >= 2)
-            list[kept++] = list[i];
-    *count = kept;
+    for (int i = 0; i < m_Length; i++)
+        if (m_List[i].m_Count >= 2)
+            m_List[kept++] = m_List[i];
+    m_Length = kept;
+    // The chosen size outlasts the other sizes, but not the standard ones: when these fill
+    // the list by themselves, the second round drops it, and the list stays as short as ever.
+    DropSurplus(true);
+    DropSurplus(false);
+}
+
+// Drops sizes from the small end until RLOOP_LIST_KEEP are left, passing over the standard
+// sizes and, with keepChosen, the one the player chose.
+void cRModeListBuilder::DropSurplus(bool keepChosen)
+{
     int i = 0;
-    while (*count > RLOOP_LIST_KEEP && i < *count)
-    {
-        if (IsStandardSize(list[i]))
+    while (m_Length > RLOOP_LIST_KEEP && i < m_Length)
+    {
+        if (IsStandardSize(m_List[i]) || (keepChosen && IsChosen(m_List[i])))
         {
             i++;
             continue;
         }
-        memmove(&list[i], &list[i + 1], (*count - i - 1) * sizeof(cRDisplayModeEntry));
-        (*count)--;
-    }
-}
-
-static int32_t FitChoice(int32_t choice, int32_t count)
-{
+        memmove(&m_List[i], &m_List[i + 1], (m_Length - i - 1) * sizeof(cRDisplayModeEntry));
+        m_Length--;
+    }
+}
+
+// The last size no wider and no taller than the chosen one. The list is sorted, so that is
+// the chosen size itself when the list has it; the smallest size when none fits inside it.
+int32_t cRModeListBuilder::FindChosen() const
+{
+    int32_t place = 0;
+    for (int32_t i = 0; i < m_Length; i++)
+        if (m_List[i].m_Width <= m_ChosenWidth && m_List[i].m_Height <= m_ChosenHeight)
+            place = i;
+    return place;
+}
+
+int32_t cRModeListBuilder::FitChoice(int32_t choice) const
+{
+    if (m_ChosenWidth > 0 && m_Length > 0)
+        return FindChosen();
+    // No size is known for the choice: none was made yet (-1), or the old list did not
+    // hold it. Only the index itself can be brought into the list.
     if (choice == -1)
-        return count / 2;
-    if (choice >= count)
-        return count - 1;
+        return m_Length / 2;
+    if (choice >= m_Length)
+        return m_Length - 1;
     return choice;
 }
 
@@ -289,6 +392,15 @@
 {
     static const int sizes[RCONFIG_SIZE_COUNTERS][2] = {
         {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    static const cRModeShape wideShape = {640, RLOOP_WIDE_MIN, RLOOP_WIDE_MAX};
+    static const cRModeShape squareShape = {600, RLOOP_SQUARE_MIN, RLOOP_SQUARE_MAX};
+
+    // The chosen sizes are read before the lists they stand in are cleared.
+    cRModeListBuilder wide(config->m_WideModes, config->m_WideCount, wideShape);
+    cRModeListBuilder fullScreen(config->m_FullScreenModes, config->m_FullScreenCount, squareShape);
+    wide.Remember(config->m_WideChoice);
+    fullScreen.Remember(config->m_FullScreenChoice);
+
     config->m_WideCount = 0;
     config->m_FullScreenCount = 0;
     memset(config->m_WideModes, 0, sizeof(config->m_WideModes));
@@ -302,27 +414,24 @@
             continue;
         if (mode.m_Bits != 16 && mode.m_Bits != 32)
             continue;
-        if (mode.m_Height <= 0)
-            continue;
         for (int s = 0; s < RCONFIG_SIZE_COUNTERS; s++)
             if (mode.m_Width == sizes[s][0] && mode.m_Height == sizes[s][1])
                 config->m_SizeCounters[s]++;
-        float ratio = (float)mode.m_Width / (float)mode.m_Height;
-        if (mode.m_Width >= 640 && ratio > RLOOP_WIDE_MIN && ratio < RLOOP_WIDE_MAX)
-            CountMode(config->m_WideModes, &config->m_WideCount, mode.m_Width, mode.m_Height);
-        if (mode.m_Width >= 600 && ratio > RLOOP_SQUARE_MIN && ratio < RLOOP_SQUARE_MAX)
-            CountMode(config->m_FullScreenModes, &config->m_FullScreenCount, mode.m_Width, mode.m_Height);
-    }
-    TrimList(config->m_WideModes, &config->m_WideCount);
-    TrimList(config->m_FullScreenModes, &config->m_FullScreenCount);
+        wide.Offer(mode.m_Width, mode.m_Height);
+        fullScreen.Offer(mode.m_Width, mode.m_Height);
+    }
+    wide.Trim();
+    fullScreen.Trim();
 
     if (config->m_WideCount > 0)
-        config->m_WideChoice = FitChoice(config->m_WideChoice, config->m_WideCount);
+        config->m_WideChoice = wide.FitChoice(config->m_WideChoice);
     else
         config->m_WideChoice = config->m_FullScreenChoice;
-    config->m_FullScreenChoice = FitChoice(config->m_FullScreenChoice, config->m_FullScreenCount);
-}
-
+    config->m_FullScreenChoice = fullScreen.FitChoice(config->m_FullScreenChoice);
+}
+
+// To be called once the settings file was read: the chosen sizes are taken from the lists
+// the settings hold at that moment.
 void FindDisplayModes(cConfig* config)
 {
     static cWinDisplayMode modes[WIN_MODE_MAX];
